The row thumbnail's final step needs memory in proportion to the square of the box, even when the image is much smaller than the box. A small image with a very large box can therefore fail although its thumbnail is tiny. Memory should follow the size actually reached, with unchanged thumbnails.

Finish creates its intermediate raster with both sides equal to 2 * box_, fills only the top-left w_ × h_ samples, and then sets raster.width and raster.height to w_ and h_ before scaling. The fast step fits twice the box but is never larger than the source, so for a small image most of that block is never used. PixelBufferCreate also zeroes the whole block, so the waste costs time as well as memory.

Take a 300 × 200 image with 3 channels. At a box of 180 the raster takes 360 × 360 × 3 = 388800 bytes, although only 300 × 200 × 3 = 180000 are needed. At a box of 20000 the present call asks for 40000 × 40000 × 3 bytes, about 4.8 GB, and Finish returns kNoMem if the block cannot be had. With the raster created at w_ × h_, both boxes need 180000 bytes, because the fast size is 300 × 200 in both cases.

I could refuse large boxes earlier, but that would reject requests whose result is perfectly small. Clamping 2 * box_ against the image would only approximate a size that w_ and h_ already hold exactly. Creating the raster at that size also makes the two later assignments redundant, since PixelBufferCreate sets the width and height itself. The row step becomes shorter, which is harmless here: the rows are written through raster.Row and raster.pixelStep, and IPScaleImage takes the buffer with its own steps. The output buffer already depends on w_ / 2 and h_ / 2, with a minimum of 2, so it needs no change.

A fast size of 1 in either direction is still a valid raster, because PixelBufferCreate accepts sides from 1. A test should prepare a 300 × 200 image with a box of 1 << 20, add every row, and expect kOk from Finish and the same 150 × 100 samples as with a box of 180. Images that fill twice the box should also keep their present thumbnails.

@@ -3,7 +3,8 @@
  * block size d, and finds the d × d block each fast column and row picks. Fast rows that pick the
  * same block row share one slot of sums. AddRow, called once per row in order, adds the row's
  * samples of each picked block into that block's sums. Finish turns the sums into rounded means in
- * an 8-bit raster of the fast size, then scales that raster, filtered, to half its size.
+ * an 8-bit raster of the fast size, then scales that raster, filtered, to half its size. The
+ * buffers follow the fast size, not the box: a box larger than the image needs costs no memory.
  */
 #include "filters/rowthumbnail.h"
 
@@ -68,7 +69,9 @@
 Status IPRowThumbnail::Finish(PixelBuffer& out) const {
   if (!sums_) return kBadArg;
   PixelBuffer raster;
-  Status st = PixelBufferCreate(raster, 2 * box_, 2 * box_, channels_, 1);
+  // The size reached, not twice the box: a small image in a large box fills only a corner of that,
+  // and the unused rest could make the allocation fail.
+  Status st = PixelBufferCreate(raster, w_, h_, channels_, 1);
   if (st != kOk) return st;
   raster.colorType = colorType_;
   for (int32_t y = 0; y < h_; ++y) {
@@ -85,8 +88,6 @@
       }
     }
   }
-  raster.width = w_;
-  raster.height = h_;
   // At least 2 each way, the smallest box IPScaleImage accepts.
   const int32_t halfW = std::max(2, w_ / 2), halfH = std::max(2, h_ / 2);
   if ((st = PixelBufferCreate(out, halfW, halfH, channels_, 1)) != kOk) return st;
